Two stock count tests can pass for the wrong reason. A count of zero looks right even when the item has vanished from the stock table, and the recipe-mode test accepts an empty screen dump. Both should fail in those cases, so that a regression shows.

The zero-count test ends by comparing stored(x.f, 800001).qty with Decimal::of(0). The helper stored returns a default Stored when there is no live record with that code, and a default Decimal is 0. The expected value is therefore also the value for "no such item", and the check cannot tell a count of 0 from a record that was deleted or lost. The recipe-mode test has a similar hole: it only expects that "Confirme:" is absent from dumps, and an empty text satisfies that.

For the zero count I keep the Stored result and assert found before looking at the quantity. I use ASSERT_TRUE because the comparisons after it mean nothing without a record. I also compare totals with kTotals, since a count should replace the quantity and leave the month totals alone, and a blanked record would otherwise still pass with quantity 0. Making stored itself fail on a missing code would reach every other test that uses it, so the check belongs here.

For recipe mode I first require "Registra (S/N)" in the dump, then keep the existing absence check. That prompt is the right anchor because the single S in the key script answers it, and the label question would come after it. I expect recipe mode to word the prompt the same way as the standard mode, which is probably so because the mode only drops the label question.

If item 800001 is missing after the run, the present line compares 0 with 0 and passes, while the new lines stop at found being false. If dumps is empty, find("Confirme:") gives npos and the present check passes, while the new search for "Registra (S/N)" also gives npos and fails. With a live record of quantity 0 and its month totals intact, and a dump that holds the registration prompt but no label question, both tests still pass. The key scripts stay as they are.

@@ -70,7 +70,12 @@
     auto run = start(x, "800001{ENTER}SS{ENTER}");
     // True means the function returned by itself, not that it stopped for want of keys.
     EXPECT_TRUE(run_to_end([&] { contaest(*run); }));
-    EXPECT_EQ(stored(x.f, 800001).qty, Decimal::of(0));
+    Stored after = stored(x.f, 800001);
+    // An item that is gone reads as quantity 0 too, so the record itself must be there, with its
+    // months.
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.qty, Decimal::of(0));
+    EXPECT_EQ(after.totals, kTotals);
 }
 
 TEST(Contaest, LabelsForEveryUnitCountedWithoutBarPattern) {
@@ -100,5 +105,9 @@
     auto run = start(x, "8000014{ENTER}S{ENTER}", &dumps);
     EXPECT_TRUE(run_to_end([&] { contaest(*run); }));
     EXPECT_EQ(stored(x.f, 800001).qty, Decimal::of(4));
-    EXPECT_EQ(dumps.str().find("Confirme:"), std::string::npos);
+    const std::string d = dumps.str();
+    // The registration question shows that the dumps reach the point where the label question
+    // would follow; in empty dumps its absence would prove nothing.
+    EXPECT_NE(d.find("Registra (S/N)"), std::string::npos);
+    EXPECT_EQ(d.find("Confirme:"), std::string::npos);
 }
